Two node tree tests build a draw list by hand with the same traversal call, and the z-order test also unpacks batches into pages in a nested loop in its body. That plumbing hides what each test checks. The tests should state just the tree and the expected drawing, with the drawing steps written once, and with every present check kept.

The z-order test and the opacity test both declare a `DrawList` and call `root->visit(list, AffineTransform::identity(), 1.0f)` before they look at any quad. The identity transform and the opacity of 1.0 mean that the tree is drawn as if nothing were above it, but neither test says so. The z-order test then walks `list.batches()` with an inner loop over `quadCount` to get one page pointer per quad. That loop takes as many lines as the check it serves.

I want two small helpers in the unnamed namespace, next to `tagsOf`, which already plays this role for sibling order. `drawTree` takes a `const Node&`, runs the traversal from the identity transform at full opacity and returns the list. `visit` is a const virtual member, so one helper serves both the `Sprite` root and the plain `Node` root. `DrawList` holds only values and standard containers, so returning it by value is fine. `pagePerQuad` takes the list and repeats each batch's page `quadCount` times, which a single `insert` call expresses without the inner loop.

I considered one helper that goes straight from a node to its pages. It would hide the list, though, and the z-order test asserts `list.quadCount()` before it compares pages, while the opacity test reads the first vertex. Keeping the two steps apart leaves both of those checks as they are. A fixture class would also work, but there is no shared state to hold, so free functions are lighter.

Batching is the case to be careful with. Take the z-order tree, where `behind` uses `tree_b.png` while the root and `front2` use `tree_a.png`. If the last two quads merge, the batches are page b with `quadCount` 1 and page a with `quadCount` 2. The present loop pushes b, a, a, and `insert` with those counts also gives b, a, a. If the quads do not merge, three batches of one quad give the same three entries. A batch with `quadCount` 0, such as a clip push, contributes no entry in either form. The reason for comparing per quad belongs with the helper, while the remark that the root and `front2` share a picture stays in the test, because it is a fact about that tree.

In the opacity test the numbers do not move either. The root and the child are both at 128, the traversal still starts at 1.0, and the vertex alpha is still expected to be 64. No new test is needed, since the helpers are exercised by the two tests that call them. What has to hold is that the assertions on 3 quads and on 1 quad, the page comparison and the alpha check all remain and pass unchanged. The list can become `const` in both tests, because they only read it once it is built.

@@ -27,6 +27,21 @@
     std::vector<int> tags;
     for (const Node* child : parent.children()) tags.push_back(child->tag());
     return tags;
+}
+
+// Draws the tree as if nothing were above its root: no outer transform, full opacity.
+DrawList drawTree(const Node& root) {
+    DrawList list;
+    root.visit(list, AffineTransform::identity(), 1.0f);
+    return list;
+}
+
+std::vector<const TexturePage*> pagePerQuad(const DrawList& list) {
+    // Repeats a batch's page for each of its quads, in drawing order, which makes a comparison
+    // independent of how quads are grouped.
+    std::vector<const TexturePage*> pages;
+    for (const DrawBatch& b : list.batches()) pages.insert(pages.end(), b.quadCount, b.page);
+    return pages;
 }
 
 }  // namespace
@@ -68,15 +83,10 @@
     front1->setVisible(false);  // its child is not drawn either
     (void)hidden;
 
-    DrawList list;
-    root->visit(list, AffineTransform::identity(), 1.0f);
+    const DrawList list = drawTree(*root);
     ASSERT_EQ(list.quadCount(), 3u);
-    std::vector<const TexturePage*> drawn;
-    // Root and front2 use the same picture, so their quads may share one batch. Repeating the page
-    // for each quad makes the comparison independent of how quads are grouped.
-    for (const DrawBatch& b : list.batches()) {
-        for (std::size_t q = 0; q < b.quadCount; ++q) drawn.push_back(b.page);
-    }
+    // Root and front2 use the same picture, so their quads may share one batch.
+    const std::vector<const TexturePage*> drawn = pagePerQuad(list);
     EXPECT_EQ(drawn, (std::vector<const TexturePage*>{behind->texture()->page.get(),
                                                       root->texture()->page.get(),
                                                       front2->texture()->page.get()}));
@@ -93,8 +103,7 @@
     child->setOpacity(-5);
     EXPECT_EQ(child->opacity(), 0);
     child->setOpacity(128);
-    DrawList list;
-    root->visit(list, AffineTransform::identity(), 1.0f);
+    const DrawList list = drawTree(*root);
     ASSERT_EQ(list.quadCount(), 1u);
     // Both levels are at 128, so the alpha is 255 * (128 / 255) * (128 / 255), about 64.25, stored
     // as 64.
